Four of the web page tests each spell out how to wait for a load to finish, and they do it in three different ways. One notes the count of finished loads before the load starts, another notes it afterwards with a comment explaining why that is safe, and another compares with zero. The same tests also repeat the HTML shell around a tiny body and build the file's path twice. The waiting rule and the shell should each be stated once, so these tests show only what they load and check. Every existing check must stay as strict as now.

The pages in these tests report to shared members of the fixture, as the comment at the top of the file says, so a test that wants to know about one load has to compare the count of finished loads with an earlier value of it. That rule is simple, but every test applies it by hand. The places I am looking at hold five such waits, spread over four tests, and each one repeats the same call to `bombearQtHasta` with the same 30-second limit.

The repetition would matter less if the five waits were identical, but they are not. `CargasFallidasReemplazadasEInterminablesSeDistinguen` and `LosProcesosDelMotorCorrenPorDebajoDelPrograma` store `terminadas` in `antes` and then call `cargarArchivo`. `ElScriptFinalCorreEnElMarcoPrincipalDeCadaPagina` starts the load first and reads the count afterwards. `ElFinDelProcesoDeLaPaginaSeAvisa` compares with zero for its first load and with `antes` for its reload. A reader has to check each time that the chosen variant is sound.

All three variants are correct today. Reading the count after the load starts is safe because callbacks come only while the event loop is pumped, and the script test needs a two-line comment to say so. Comparing with zero is safe only because no load has finished earlier in that test. If someone put another load in front of it, the condition `terminadas > 0` would already hold, and the wait would return at once without proving anything. I want the form that needs neither argument.

So I give the fixture one helper, `cargaTermina`, which takes the action that starts the load. It stores `terminadas`, runs the action, and pumps the event loop until the count is greater than the stored value or 30 seconds have passed. Because the helper itself runs the action, the count is always noted first, and a test cannot get the order wrong. The explanation in the script test about reading the count late then has nothing left to explain, so it goes.

A narrower helper that takes a page and a path would read a little better for the plain file loads. It would not cover the two reloads, though: the script test calls `recargar(true)` in its second round, and the process test calls `recargar(false)` after the page process is killed. I would need a second helper with the same waiting code, or a flag argument. Passing a callable covers both kinds of load, and the call that starts the load stays readable in the test itself.

Another option is to have the helper wait only, with the caller passing in the earlier count. That would share the lambda and the time limit, but it would leave `const int antes = terminadas;` in each test, and with it the question of where that line belongs. The ordering is the part worth sharing, so the helper has to own the start of the load as well.

The helper returns a `bool` and asserts nothing. A fatal assertion inside a helper function ends only that function, so the test body would carry on with a page that never loaded. With a returned value, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. That preserves the present difference in the process test, where the first load is asserted because the rest depends on it, and the final reload is only expected. A timeout is also still reported at the line of the test that caused it.

The process test shows the values well. At its first load `terminadas` is 0, so the present condition is `terminadas > 0`. With the helper `antes` is 0, and the condition is the same. When that load finishes, the count is 1. The reload after the kill then stores 1 and waits for 2, both now and with the helper. The results agree, but the first wait no longer depends on being the first load in the test.

In the script test, the first round stores 0 and waits for 1. The second round calls `recargar(true)`, and today it reads the count just after that call, which still gives 1. With the helper the count is read just before the call, which is also 1, and the wait ends at 2. Nothing pumps the event loop between those two moments. The `if` on `vez` moves into the callable unchanged, so the first round still loads the file and the second still reloads past the caches.

The replaced load needs some care. That test first starts a load from the server that never answers, and then pumps the loop for 100 ms so that this load gets under way. Only after that does it note the count and load the local file. The helper call goes in the same position, after the 100 ms of pumping, so the count is still taken at the same point. The check that `fallos` is empty follows directly, as it does now, so a replaced load that is reported as a failure would still be caught.

The second repetition is the small documents. Five of them consist of the same doctype, `html` and `body` tags around a body such as `a`, `b` or `hija`, and the path is assembled once to write the file and again to load it. I add `escribirPagina`, which takes a file name and a body, writes the document into the test's folder and returns its path. A test then keeps the returned path in `ruta`, so the written file and the loaded file cannot drift apart through a mistyped name.

For a body of `a` and the name `a.html`, the helper writes exactly the text that the literal holds now. The document with the `iframe` differs in one harmless respect: its literal has a line break and indentation between the `src` and `onload` attributes, and I write a single space there. HTML treats any whitespace between attributes alike, so the same element with the same handler results. The child document keeps its name `hija.html`, because the `src` attribute refers to it relative to the parent document.

I leave the page options written out in each test. They look alike in the process and priority tests, but the script test sets `scriptAlFinal` in the same literal, and seeing the size and the script next to the test costs one line. I also keep the wait for `finales` as it is, since it watches a counter local to its test and not the shared one. Folding every wait into a general helper would hide the condition without removing any reasoning from the tests.

No new test is needed, because the existing checks already pin the behaviour down. The script test would see a wrong wait or a lost document through its mark, which must be a single `x` after the load and again after the reload. The priority test still needs at least one page process for each of its two pages. The comment at the top of the file says that a test notes the count and waits for it to grow, and that becomes the job of `cargaTermina`, so I correct that sentence too.

@@ -1,10 +1,10 @@
 /*
  * Runs real pages through PaginaWeb, loading files from a temporary folder or pages from small
  * local servers, and pumps the Qt event loop until a callback, a script result or a snapshot shows
- * the expected state. The pages made by the fixture's crear() report to shared members, so a test
- * notes the count of finished loads and waits for it to grow. The tests cover snapshot pixels,
- * file access, the end script, failed and replaced loads, and the engine's processes. The table of
- * allowed paths is checked directly, without a page.
+ * the expected state. The pages made by the fixture's crear() report to shared members, so
+ * cargaTermina() notes the count of finished loads and waits for it to grow. The tests cover
+ * snapshot pixels, file access, the end script, failed and replaced loads, and the engine's
+ * processes. The table of allowed paths is checked directly, without a page.
  */
 #include "platform/web/PaginaWeb.h"
 
@@ -64,6 +64,24 @@
     (*pagina)->alTerminarCarga([this] { ++terminadas; });
     (*pagina)->alFallarCarga([this](const FalloCargaWeb& f) { fallos.push_back(f); });
     return std::move(*pagina);
+  }
+
+  // Writes a document with this body into the test's folder and returns its path. The body goes in
+  // as it is, so it may hold elements.
+  std::filesystem::path escribirPagina(const std::string& nombre, const std::string& cuerpo) {
+    const auto ruta = carpeta.ruta() / nombre;
+    escribir(ruta, "<!doctype html><html><body>" + cuerpo + "</body></html>");
+    return ruta;
+  }
+
+  // Starts a load with `cargar` and waits until one more load has finished. False when none has
+  // after 30 seconds; the caller asserts on it, so that a failure stops the test and shows its line.
+  bool cargaTermina(const std::function<void()>& cargar) {
+    // Noted before the load starts, so that loads finished earlier in the test never count for this
+    // one.
+    const int antes = terminadas;
+    cargar();
+    return pruebas::bombearQtHasta([&] { return terminadas > antes; }, 30s);
   }
 
   // Evaluates a script and waits for its JSON result.
@@ -273,9 +291,9 @@
 }
 
 TEST_F(PaginaWebTest, ElScriptFinalCorreEnElMarcoPrincipalDeCadaPagina) {
-  escribir(carpeta.ruta() / "hija.html", "<!doctype html><html><body>hija</body></html>");
-  escribir(carpeta.ruta() / "a.html", R"(<!doctype html><html><body><iframe src="hija.html"
-      onload="window.listo = true"></iframe></body></html>)");
+  // The page names its child by a relative path, so both lie in the test's folder.
+  escribirPagina("hija.html", "hija");
+  const auto ruta = escribirPagina("a.html", R"(<iframe src="hija.html" onload="window.listo = true"></iframe>)");
   // The script appends an "x" instead of setting it, so running twice in one document would leave
   // "xx".
   auto pagina = crear({.ancho = 64, .alto = 64,
@@ -286,12 +304,10 @@
     SCOPED_TRACE(vez);
     // A reload makes a new document without the mark, so the second round also expects a single
     // "x".
-    if (vez == 0) pagina->cargarArchivo(carpeta.ruta() / "a.html");
-    else pagina->recargar(true);
-    // Reading the count after the load was started loses nothing, because callbacks come only
-    // while the event loop is pumped.
-    const int antes = terminadas;
-    ASSERT_TRUE(pruebas::bombearQtHasta([&] { return terminadas > antes; }, 30s));
+    ASSERT_TRUE(cargaTermina([&] {
+      if (vez == 0) pagina->cargarArchivo(ruta);
+      else pagina->recargar(true);
+    }));
     // The iframe's onload sets the variable, so the child document has loaded before it is asked
     // for its mark.
     EXPECT_EQ(esperarListo(*pagina), "true");
@@ -332,14 +348,12 @@
 
   // A load replaced by a newer one is no failure.
   fallos.clear();
-  escribir(carpeta.ruta() / "b.html", "<!doctype html><html><body>b</body></html>");
+  const auto ruta = escribirPagina("b.html", "b");
   ASSERT_TRUE(pagina->cargarDireccion(muda.direccion()));
   // The condition is never true, so this pumps for the full 100 ms and lets the first load get
   // under way before it is replaced.
   pruebas::bombearQtHasta([] { return false; }, 100ms);
-  const int antes = terminadas;
-  pagina->cargarArchivo(carpeta.ruta() / "b.html");
-  ASSERT_TRUE(pruebas::bombearQtHasta([&] { return terminadas > antes; }, 30s));
+  ASSERT_TRUE(cargaTermina([&] { pagina->cargarArchivo(ruta); }));
   // The message is evaluated only when the check fails, and then the list has a first entry.
   EXPECT_TRUE(fallos.empty()) << fallos[0].descripcion;
 
@@ -348,21 +362,18 @@
 }
 
 TEST_F(PaginaWebTest, ElFinDelProcesoDeLaPaginaSeAvisa) {
-  escribir(carpeta.ruta() / "a.html", "<!doctype html><html><body>a</body></html>");
+  const auto ruta = escribirPagina("a.html", "a");
   auto pagina = crear({.ancho = 64, .alto = 64, .scriptAlFinal = {}});
   ASSERT_TRUE(pagina);
   int finales = 0;
   pagina->alTerminarProceso([&] { ++finales; });
-  pagina->cargarArchivo(carpeta.ruta() / "a.html");
   // The load has to finish first, so that there is a page process to end.
-  ASSERT_TRUE(pruebas::bombearQtHasta([&] { return terminadas > 0; }, 30s));
+  ASSERT_TRUE(cargaTermina([&] { pagina->cargarArchivo(ruta); }));
   ASSERT_GT(pruebas::matarProcesosPagina(), 0);
   ASSERT_TRUE(pruebas::bombearQtHasta([&] { return finales > 0; }, 30s));
-  // The page comes back when loaded again.
-  const int antes = terminadas;
-  // The same object is used again, with its handlers still in place.
-  pagina->recargar(false);
-  EXPECT_TRUE(pruebas::bombearQtHasta([&] { return terminadas > antes; }, 30s));
+  // The page comes back when loaded again. The same object is used, with its handlers still in
+  // place.
+  EXPECT_TRUE(cargaTermina([&] { pagina->recargar(false); }));
 }
 
 // Catches the web engine's processes competing at the program's own priority:
@@ -375,7 +386,7 @@
   ASSERT_EQ(errno, 0);
   // Nice values end at 19, so nothing could run below this program.
   if (propio >= 19) GTEST_SKIP() << "the program already runs at the lowest priority";
-  escribir(carpeta.ruta() / "a.html", "<!doctype html><html><body>a</body></html>");
+  const auto ruta = escribirPagina("a.html", "a");
   // The first page may start the engine's helpers; the second's page process comes from them.
   std::vector<std::unique_ptr<PaginaWeb>> paginas;
   // The vector keeps the first page alive while the second one starts.
@@ -383,9 +394,7 @@
     SCOPED_TRACE(vez);
     paginas.push_back(crear({.ancho = 64, .alto = 64, .scriptAlFinal = {}}));
     ASSERT_TRUE(paginas.back());
-    const int antes = terminadas;
-    paginas.back()->cargarArchivo(carpeta.ruta() / "a.html");
-    ASSERT_TRUE(pruebas::bombearQtHasta([&] { return terminadas > antes; }, 30s));
+    ASSERT_TRUE(cargaTermina([&] { paginas.back()->cargarArchivo(ruta); }));
     int paginasVistas = 0;
     for (const auto& p : pruebas::procesosDescendientes()) {
       if (p.orden.find("QtWebEngineProcess") == std::string::npos) continue;
